The attachment return banner, the match count bar and the Empty Trash bar let their text give way to the buttons, but a text that no longer fits is simply chopped off at the edge, possibly in the middle of a letter or a number. Nothing shows that something is missing, and there is no way to read the rest without widening the list column. In all three strips, a text that does not fit should end in an ellipsis, and hovering over the strip outside its buttons should show the whole text. Texts that fit should look as they do now.

The texts of the three strips all come from `oneLineLabel`, which builds a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: a long translation must not force the list column wider, so the label takes only what the buttons leave. The layout side of this works. What is missing is the drawing side, because the label can now be narrower than its text and nothing deals with that case.

`QLabel` has no elide mode. With plain text that is wider than the widget, it draws from the leading edge and the widget's bounds clip the rest. The result can stop halfway through a glyph. For a strip that shows a count, this is worse than untidy: if the cut falls inside a number, the remaining digits read as a smaller, believable number.

Suppose a count text needs 170 pixels and the label has been given 120. At present the first 120 pixels of the text appear, and the other 50 are gone without a trace. With the new label, `elidedText` returns the longest beginning of the text that fits into 120 pixels together with an ellipsis, and hovering over the strip shows the whole sentence. If the same label is 200 pixels wide, the text fits and is drawn exactly as before, with no tooltip.

The simplest idea is to shorten the string in each `refresh()` before calling `setText`. I reject it because the right shortening depends on the width, and the width changes whenever the user drags the column, without any `refresh()`. It would also put the shortened string into `text()`. The strips expose their labels through `textLabel()` and `countLabel()`, so a caller that reads the text has to keep getting the full one. Shortening therefore belongs in painting, where the current width is known.

Another candidate is `drawFittedText` from the design system's painting helpers, which shrinks the font down to a minimum scale. It centres the text in its rectangle, while these labels start at the leading edge beside an icon. It would also make the text size vary with the column width. An ellipsis is the more familiar signal, and it keeps the font as designed.

So I replace the factory function with a small `StripLabel` class derived from `QLabel`, kept in the anonymous namespace. Its constructor takes over the font, the plain text format and the size policy unchanged. The three constructors create a `StripLabel` where they called the function, and the members can stay `QLabel*`, so the header needs nothing. The class declares no signals or slots of its own, so it does not need `Q_OBJECT` in a source file.

In `paintEvent` the label asks for the text that fits its contents rectangle. If that equals `text()`, it hands over to `QLabel::paintEvent`, so the ordinary case goes through the same drawing code as today. Only a shortened text takes the new path, which uses the style's `drawItemText` with the label's own palette, enabled state and foreground role. This matters because `setLabelColor` writes the colour into the `WindowText` role of the label's palette, and the shortened text must show that same colour. `visualAlignment` keeps the text at the correct side in a right-to-left layout.

I compute the fitting text on demand and do not store it. A stored copy would have to be renewed after a change of text, font or width, and forgetting one of them would show an outdated string. The texts are a single short line, so measuring one per paint is cheap. A resized or newly filled label is repainted by Qt anyway, so it needs no extra invalidation.

The tooltip needs more thought, because the obvious place for it is the label itself. With its horizontal policy ignored, the label can shrink to a sliver or to nothing, and then there is no area left to hover over in exactly the case where the full text is most needed. I therefore answer `QEvent::ToolTip` for the whole strip, through an event filter that the label installs on its parent. Qt passes an unanswered tooltip event from a child to its parent, so hovering over the label still reaches the filter. The icon is transparent for mouse events, so hovering over it lands on the strip directly.

The same propagation would bring in the buttons, since a button without a tooltip also passes the event upwards. Hovering over the close glyph and getting the sentence about the attachments would be misleading. The filter looks up the child under the pointer with `childAt` and stays out of the way when that child is a `QAbstractButton`. This covers `PlainTextButton` and `GlyphButton`, which derive from it, as well as the `QPushButton` of the trash bar. `childAt` skips widgets that are transparent for mouse events, so the icon does not count as a button here, although it is a `GlyphButton`.

When the text fits, the filter returns false and the strip handles the event as it does now. An empty text also counts as fitting, since shortening it gives the same empty string, so no empty tooltip can appear. At a width of zero the fitting text is either empty or a lone ellipsis. Both differ from a non-empty text, so the tooltip is still offered there.

As for lifetime, the label is a child of the strip it filters, so the pointer it keeps to the strip is valid for as long as the label lives. If the label goes first, Qt drops it from the strip's list of filters. The tooltip itself is free to interpret markup, unlike the label with its plain text format. The strings passed here are the app's own fixed texts with at most a count in them, so I pass them through as they are.

A test should build a strip, give it a generous width and check that a tooltip event on it shows nothing. It should then narrow the strip until the label is smaller than its text and check that the tooltip holds the full string, while `text()` on the label has not changed. Sending the event at a point over a button has to show nothing even in the narrow case. Comparing a rendering of the wide label with that of a plain `QLabel` with the same settings would pin down that fitting texts keep their look.

What a user notices is limited to the ellipsis and the tooltip, both of which appear only when the text is too wide. The width behaviour stays as it is, because the size policy moves into the new class together with its explanation. The comment at the top of the file describes how the strips are built, so it gains a sentence about texts that do not fit. The only new headers are Qt's own `QHelpEvent`, `QStyle` and `QToolTip`.

@@ -3,7 +3,9 @@
  * with the current palette. Each constructor lays out an icon, a text and its buttons in one row,
  * connects the clicks and ends with refresh(), which sets the texts and colours. The strips do not
  * listen for changes of list, language or palette themselves, so their owner has to call refresh()
- * after one. Clicks go to the list or the navigation, or leave as a signal.
+ * after one. Clicks go to the list or the navigation, or leave as a signal. A text that is wider
+ * than the room beside the buttons ends in an ellipsis, and the strip then shows the whole text as
+ * its tooltip; this follows the width by itself, without refresh().
  */
 #include "Views/MessageList/ListBanners.h"
 
@@ -16,9 +18,12 @@
 #include "Views/MessageList/ListHeaderTexts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tessary {
 namespace {
@@ -41,16 +46,62 @@
     label->setPalette(p);
 }
 
-QLabel* oneLineLabel(qreal size, QFont::Weight weight, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setFont(systemFont(size, weight));
-    // Stops QLabel from guessing at rich text, so markup characters show as they are.
-    label->setTextFormat(Qt::PlainText);
-    // The text's width is ignored by the layout, so a long translation cannot force the list
-    // column wider; the label takes what the buttons leave through its stretch of 1.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    return label;
-}
+// The one line of text in a strip. Where it does not fit, it is drawn with an ellipsis at its end
+// and the strip offers the whole text as a tooltip. Only the drawing is shortened: text() always
+// returns the whole text.
+class StripLabel : public QLabel {
+public:
+    StripLabel(qreal size, QFont::Weight weight, QWidget* strip) : QLabel(strip), m_strip(strip) {
+        setFont(systemFont(size, weight));
+        // Stops QLabel from guessing at rich text, so markup characters show as they are.
+        setTextFormat(Qt::PlainText);
+        // The text's width is ignored by the layout, so a long translation cannot force the list
+        // column wider; the label takes what the buttons leave through its stretch of 1.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The label can shrink until there is nothing left to hover over, so the tooltip belongs
+        // to the strip around it. Tooltip events over the label reach the strip as well, because
+        // the label has no tooltip of its own.
+        m_strip->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int alignmentFlags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The label's own palette and role, so the colour from setLabelColor() applies here too.
+        style()->drawItemText(&painter, contentsRect(), alignmentFlags, palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QLabel::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A button without a tooltip passes the event on to the strip; the text is not about the
+        // button, so nothing is shown there. The icon is transparent for the mouse and is
+        // therefore not found by childAt().
+        if (qobject_cast<QAbstractButton*>(m_strip->childAt(help->pos())))
+            return false;
+        if (fittingText() == text())
+            return false;
+        QToolTip::showText(help->globalPos(), text(), m_strip);
+        return true;
+    }
+
+private:
+    // The whole text, or its beginning and an ellipsis where the label is too narrow. Measured
+    // anew on every call, so it cannot lag behind a change of width, font or text.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QWidget* m_strip;
+};
 
 } // namespace
 
@@ -86,7 +137,7 @@
     // The glyph is a button used as a picture; without this it would take hover and clicks of its
     // own.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_text = oneLineLabel(11, QFont::Medium, this);
+    m_text = new StripLabel(11, QFont::Medium, this);
     m_back = new PlainTextButton(systemFont(10.5, QFont::DemiBold), systemTeal, this);
     m_close = new GlyphButton("xmark", 9, tertiaryLabel, this);
     row->addWidget(icon, 0, Qt::AlignVCenter);
@@ -119,7 +170,7 @@
     row->setSpacing(kStripSpacing);
     auto* icon = new GlyphButton("line.3.horizontal.decrease.circle", 10.5, accentColor, this);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_count = oneLineLabel(11, QFont::Medium, this);
+    m_count = new StripLabel(11, QFont::Medium, this);
     m_reset = new PlainTextButton(systemFont(10.5, QFont::DemiBold), accentColor, this);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(m_count, 1, Qt::AlignVCenter);
@@ -153,7 +204,7 @@
     row->setSpacing(kTrashSpacing);
     auto* icon = new GlyphButton("trash", 11.5, secondaryLabel, this);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_count = oneLineLabel(11.5, QFont::Normal, this);
+    m_count = new StripLabel(11.5, QFont::Normal, this);
     m_empty = new QPushButton(this);
     m_empty->setFont(systemFont(10.5, QFont::Medium));
     // Keeps the keyboard focus where it was when the button is clicked, and leaves the button out
